While the updater waits for a connection to the update server, nothing limits how long it waits. If the server neither accepts nor refuses, the dialog keeps showing that it is connecting until the engine reports an error by itself or the player gives up. A stalled reply, in contrast, is already cut off after the configured timeout. Please apply that same timeout to connecting, for the version requests as well as the downloads, and report an expired connect as a server that cannot be reached. The stop button, exit requests and the handling of stalled replies must keep working as they do.

The updater waits on the network in two loops, and only one of them has a limit. CNetSource::Recv notes the time when it starts and gives up when ksIsNetError is set or when timeoutMs_ has passed. The loop in updateConnect polls ksIsNetConnect and leaves for only three reasons: the connection is up, ksIsNetError is set, or updateWaitEvent aborts because the player or the engine asked to stop. It never looks at a clock, so a server that silently ignores the attempt keeps the loop running for as long as the engine stays undecided.

How long that lasts is probably up to the operating system's own connect timeout, which differs between platforms and which the updater cannot influence. UpdateSetup already carries timeoutMs, 30000 by default, as the longest a reply may stall. It makes little sense for the player to be protected from a server that goes quiet after accepting, but not from one that never accepts. The messages are pumped, so the stop button works, but someone who simply waits gets no answer from the updater itself.

The smallest fix would be to copy the steady_clock arithmetic from Recv into updateConnect. I prefer not to, because both loops then do the same thing: look for the result, give up on an error or an expired limit, otherwise pump messages for up to 25 ms. Two copies of that could drift apart, and the connect loop already lacks a limit that the receive loop has. I therefore put the common step into a small class, CNetWait, which takes the handle, the view and the limit and starts its clock when it is constructed. Its Pause method returns false on an error or when the time is up, and otherwise pumps once and returns true.

Each loop keeps its own condition and its own reaction to false. Recv returns false, which its callers treat as before, and updateConnect calls sysFatal with kUpdateNoServer. That is the message it already uses when ksIsNetError is set during the connect, and it fits an expired wait too: from the player's side, the server could not be reached. kUpdateCut would be misleading here, since no connection existed that could have been cut.

I considered a separate connect limit, either as a constant or as a new setting. A new field in UpdateSetup would mean changing the header, and a fixed constant could not be shortened by a test. Using timeoutMs gives the caller one value for how patient the updater is. updateConnect receives it as its last parameter, and both call sites, the version request in updateGetVersionList and the download request in updateDownload, pass setup.timeoutMs, the same value they hand to CNetSource.

The order of the checks matters at the boundary. Both loops test for success before they call Pause, so a connection that comes up during the last wait is accepted even if the limit has passed by then. A cancel also keeps its place: updateWaitEvent runs inside Pause and throws through sysAbort, so a stop or exit request noticed during a wait ends the run before the clock is read again. It is not turned into an error message.

Take timeoutMs at 30000 and a server that drops every connection attempt. Under the present lines ksIsNetConnect stays 0 and ksIsNetError stays 0, so the loop goes on past 30 seconds, past 60, and ends only when the engine sets the error or someone stops it. Under the new lines, the first Pause call made at or after 30000 ms returns false, and sysFatal reports kUpdateNoServer. Now take a server that accepts after 60 ms: the present and the new loop both find ksIsNetConnect set on the first look after that moment and go on to ksSetNetModeWait and the request.

Recv should behave as it does today. The clock still starts before the first ksRecvNetData, the comparison is still greater than or equal, and each call still gets a fresh limit because it constructs its own CNetWait. A timeoutMs of 0 gives up on the first look that finds no bytes, as now. With the same value, a connect that is not up on the first look now fails at once, which is consistent with the receive side.

The limit applies to each connect separately, not to the whole run. A chain with several versions opens a new connection for every request, and each of these gets the full timeoutMs. The clock also starts only after sysConnectNet has returned, so time spent inside that call does not count. That seems acceptable to me, because the connect is requested with a wait argument of 0 and is meant to return immediately.

A test against the fake host should use a connection that never becomes connected and never reports an error, with a short timeoutMs, and expect updateRun to return false with kUpdateNoServer reported. A second one should cancel during such a connect, well before the limit, and expect no report. A third should let the connection come up after a few polls within the limit and check that the request is sent. The same never-connecting case is worth running for a download as well, since that call site passes the limit separately.

@@ -47,6 +47,32 @@
         sysAbort();
 }
 
+// One limited wait on a connection: for the connect to finish or for the next
+// bytes of a reply. The time runs from the construction.
+class CNetWait {
+public:
+    CNetWait(ksHandle net, CUpdateView& view, int32_t timeoutMs)
+        : net_(net), view_(view), limit_(timeoutMs), since_(std::chrono::steady_clock::now())
+    {
+    }
+    // Pumps the messages for up to 25 ms, after which the caller looks again.
+    // False, without pumping, when the connection failed or the time is up.
+    bool Pause()
+    {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        if (g_host.ksIsNetError(net_) || waited >= limit_)
+            return false;
+        updateWaitEvent(view_, 25);
+        return true;
+    }
+
+private:
+    ksHandle net_;
+    CUpdateView& view_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // The connection's bytes, taken as they come (the connection is not in wait
 // mode) so that a stalled server can be given up.
 class CNetSource : public CHttpSource {
@@ -54,15 +80,12 @@
     CNetSource(ksHandle net, CUpdateView& view, int32_t timeoutMs) : net_(net), view_(view), timeoutMs_(timeoutMs) {}
     bool Recv(uint8_t* out, size_t n) override
     {
-        const auto since = std::chrono::steady_clock::now();
-        for (;;) {
-            if (g_host.ksRecvNetData(out, static_cast<int32_t>(n), net_))
-                return true;
-            const auto idle = std::chrono::steady_clock::now() - since;
-            if (g_host.ksIsNetError(net_) || idle >= std::chrono::milliseconds(timeoutMs_))
+        CNetWait wait(net_, view_, timeoutMs_);
+        while (!g_host.ksRecvNetData(out, static_cast<int32_t>(n), net_)) {
+            if (!wait.Pause())
                 return false;
-            updateWaitEvent(view_, 25);
         }
+        return true;
     }
 
 private:
@@ -73,17 +96,18 @@
 
 // Connects to the host on port 80 and sends the request. The connect does
 // not block: the messages are pumped while it is under way, so the stop
-// button and an exit request end it at once.
-CNetRef updateConnect(CUpdateView& view, const char* host, const char* request)
+// button and an exit request end it at once. A server that has not accepted
+// after `timeoutMs` counts as one that cannot be reached.
+CNetRef updateConnect(CUpdateView& view, const char* host, const char* request, int32_t timeoutMs)
 {
     char text[kUpdateTextMax + 64];
     std::snprintf(text, sizeof text, "%sに接続中", host);
     view.ShowStatus(text);
     CNetRef net = sysConnectNet(host, kHttpPort, 0);
+    CNetWait wait(net->handle, view, timeoutMs);
     while (!g_host.ksIsNetConnect(net->handle)) {
-        if (g_host.ksIsNetError(net->handle))
+        if (!wait.Pause())
             sysFatal("%s", kUpdateNoServer);
-        updateWaitEvent(view, 25);
     }
     g_host.ksSetNetModeWait(net->handle, 0);
     if (!g_host.ksSendNetString(net->handle, request))
@@ -161,7 +185,7 @@
     for (;;) {
         char request[sizeof kVersionRequest + 16];
         std::snprintf(request, sizeof request, kVersionRequest, version);
-        CNetRef net = updateConnect(view, setup.host.c_str(), request);
+        CNetRef net = updateConnect(view, setup.host.c_str(), request, setup.timeoutMs);
         view.ShowStatus("更新情報を取得中");
         CNetSource source(net->handle, view, setup.timeoutMs);
         const int32_t code = updateStatus(source);
@@ -186,7 +210,7 @@
 {
     char request[2 * kUpdateTextMax + 32];
     std::snprintf(request, sizeof request, "GET %s%s HTTP/1.0\n\n", entry.path, entry.file);
-    CNetRef net = updateConnect(view, entry.host, request);
+    CNetRef net = updateConnect(view, entry.host, request, setup.timeoutMs);
     char text[kUpdateTextMax + 32];
     std::snprintf(text, sizeof text, "%sを取得中", entry.file);
     view.ShowStatus(text);
